The base of the UI elements repeats itself where it should say things once. The copy constructor restates the table creation and registration that the default constructor already does. The listener for the time update is spelled out separately when it is added and when it is removed, and five near-identical loops drive the handlers. The absolute position calculation buries a simple sum under an array, an index and a special case for the topmost owner. Please remove the repetition and make the position sum readable. Positions, handler order and the contents of a copied element must stay as they are.

There are four separate repetitions here, and each has the same cost: a rule that should have one home has two or more, so a later change has to find them all. I want each rule written once without altering anything a caller can observe. The header stays as it is, so whatever I introduce has to be local to this source file.

The copy constructor is the first. It lists `UiElement()`, creates a fresh `MessageListenerTable`, copies ten plain members, clones the handlers and registers the element. The default constructor also creates a table and registers. If setting up a new element ever needs a further step, someone has to remember to add it in both constructors, and forgetting the copy would only show up on cloned elements.

Delegating to `UiElementBase()` settles that. The header describes a copy as active, unselected and without a parent, with an empty table of its own, and that is the state a default-constructed element has. The body then only has to say what differs: the geometry, the colour, the name, the rotation speed and its flag, the visibility, and the cloned handlers. `UiScrollGroup` calls this constructor with its source, and that call keeps working because the signature does not move.

The price is that the copied members are assigned in the body instead of being initialised in the list. For a few floats, two flags and one string I accept that. It also removes the need to keep the initialiser list in declaration order.

Delegation has one ordering effect. The copy is now registered before its members are filled in and its handlers cloned, whereas today registration comes last. `UiElementManager` keeps elements by address and offers no lookup by name, so it has no reason to read the half-filled copy in the meantime. If cloning a handler throws, the delegated constructor has already completed, so C++ runs the destructor of `UiElementBase` for the copy. The header says elements unregister when they are destroyed, so no stale address should remain.

The second repetition is the `kTimeUpdate` listener. `SubscribeTime` and `UnsubscribeTime` each build `MakeDelegate(this, &UiElementBase::OnUiTimeUpdate)`. The message table removes the first listener that matches the one it is given and is silent when none matches. If the two expressions ever drift apart, the removal does nothing and the core system keeps a delegate to an element that may be gone. Building the delegate in one function, `TimeListener`, makes the two sides agree by construction.

I leave the rest of that pair alone. The two functions look symmetrical but are not: subscribing sets `m_timeSubscribed` only after `Listen` has been called, while unsubscribing works even when `Core()` returns null. Folding them into a single function with a flag would hide that difference to save very little.

The third is the handler loops. `Enter` has two, and `Leave`, `OnKey` and `OnController` have one each, identical apart from the member function and its arguments. `CallHandlers` takes a pointer to a member of `UiEventHandler` and the arguments. Calling a virtual function through such a pointer still dispatches to the override, so concrete handlers run as before. The parameter types and the argument types need separate template packs, because `Attach` takes a `UiBase*` while `Enter` passes a `UiElementBase*`, and a shared pack would fail to deduce.

In `Enter` I keep two full passes. Every handler is attached before any handler is started, and a handler's `Start` may rely on its neighbours already listening. Merging the passes into one would look like a simplification but would change that order. The helper walks the same vector by reference, from front to back.

The fourth is `AbsoluteCoordinate`. It collects the owners in a fixed array, walks that array backwards, and on each step asks whether it is at the top and whether the top has no parent. The first half of that question is redundant. The collecting loop goes on while the owner is not null, so an owner without a parent can only be the last one collected. What remains is a simple rule: the root contributes its absolute position and any other owner its own position, in each case with the sum of everything above added.

I put that rule in `OwnerCoordinate` and the accumulation in `OwnersSum`, which calls itself for the parent and then adds this owner. The call stack takes over the job of the array, and there is one call per owner, so the cost stays linear in the depth. Calling `GetAbsoluteX` on each owner would be shorter still, but each of those calls would walk everything above it again, which is exactly what the present comment sets out to avoid.

For an example, take a scene at 0, an outer group at x = 100, an inner group at x = 20 and an element at x = 5. Today `aboveSum` goes from 0 at the scene to 100 after the outer group and to 220 after the inner one, whose absolute value is 120, and the result is 225. With `OwnersSum` the scene gives 0, the outer group gives 0 + (100 + 0) = 100, the inner group gives 100 + (20 + 100) = 220, and the result is again 225. The outer group counts twice, as the comment says it should. For a parentless element at 30 that owns an element at 5, both forms give 35.

I considered doubling the sum at each step, since that is what the arithmetic amounts to. In floating point `2 * sum + x` can round differently from `sum + (x + sum)`, so I keep the additions grouped as they are now. The depth limit behaves the same as well: after `UiBase::kMaxOwnerDepth` owners the recursion returns 0, so the last owner counted uses its own position unless it happens to be the root. Even a cycle of parent links ends after that many steps.

Tests should pin the nested case at 225 on both axes, with different x and y values so that a mixed-up axis shows. They should also cover a chain longer than the limit and an element with no parent at all. For copies, a test should check that the clone is registered, carries the same visible properties and has a table without the source's listeners. For handlers, two recording ones are enough to check that both `Attach` calls come before either `Start`. Finally, entering and leaving a rotating element should leave no listener on the global table.

@@ -17,28 +17,57 @@
     return engine ? engine->GetCoreSystem() : nullptr;
 }
 
+// Calls one member function on every handler, in the order they were added.
+template <class... Params, class... Args>
+void CallHandlers(const std::vector<std::unique_ptr<UiEventHandler>>& handlers,
+                  void (UiEventHandler::*method)(Params...), Args... args) {
+    for (const auto& handler : handlers) (handler.get()->*method)(args...);
+}
+
+// The element's listener for kTimeUpdate. Made in one place, so that the one
+// unsubscribed always matches the one subscribed.
+FunctionRef TimeListener(UiElementBase* element) {
+    return MakeDelegate(element, &UiElementBase::OnUiTimeUpdate);
+}
+
+// What an owner contributes by itself: the root its absolute position (a
+// scene is at 0, a lone element at its position), any other its own position.
+float OwnerCoordinate(const UiBase& owner, bool vertical) {
+    if (owner.GetParent() == nullptr) return vertical ? owner.GetAbsoluteY() : owner.GetAbsoluteX();
+    return vertical ? owner.GetY() : owner.GetX();
+}
+
+// The sum of the absolute coordinates of owner and the owners above it. Each
+// of them includes the sum above it: an element in a group in a scene is at
+// centre + group centre; with two nested groups the outer group counts twice.
+// One call per owner keeps the walk linear in the depth. The top of a chain
+// cut off at the depth limit counts as a plain element.
+float OwnersSum(const UiBase* owner, bool vertical, int depth) {
+    if (owner == nullptr || depth == UiBase::kMaxOwnerDepth) return 0.0f;
+    const float aboveSum = OwnersSum(owner->GetParent(), vertical, depth + 1);
+    const float absolute = OwnerCoordinate(*owner, vertical) + aboveSum;
+    return aboveSum + absolute;
+}
+
 }  // namespace
 
 UiElementBase::UiElementBase() : m_table(std::make_unique<MessageListenerTable>()) {
     UiElementManager::RegisterElement(this);
 }
 
-UiElementBase::UiElementBase(const UiElementBase& source)
-    : UiElement(),
-      m_centre(source.m_centre),
-      m_halfSize(source.m_halfSize),
-      m_rotation(source.m_rotation),
-      m_scaleX(source.m_scaleX),
-      m_scaleY(source.m_scaleY),
-      m_colour(source.m_colour),
-      m_name(source.m_name),
-      m_table(std::make_unique<MessageListenerTable>()),
-      m_rotationVelocity(source.m_rotationVelocity),
-      m_rotating(source.m_rotating),
-      m_visible(source.m_visible) {
+UiElementBase::UiElementBase(const UiElementBase& source) : UiElementBase() {
+    m_centre = source.m_centre;
+    m_halfSize = source.m_halfSize;
+    m_rotation = source.m_rotation;
+    m_scaleX = source.m_scaleX;
+    m_scaleY = source.m_scaleY;
+    m_colour = source.m_colour;
+    m_name = source.m_name;
+    m_rotationVelocity = source.m_rotationVelocity;
+    m_rotating = source.m_rotating;
+    m_visible = source.m_visible;
     m_handlers.reserve(source.m_handlers.size());
     for (const auto& handler : source.m_handlers) m_handlers.push_back(handler->Clone());
-    UiElementManager::RegisterElement(this);
 }
 
 UiElementBase::~UiElementBase() {
@@ -50,12 +79,12 @@
 
 void UiElementBase::Enter() {
     if (m_rotating) SubscribeTime();
-    for (const auto& handler : m_handlers) handler->Attach(this);
-    for (const auto& handler : m_handlers) handler->Start();
+    CallHandlers(m_handlers, &UiEventHandler::Attach, this);
+    CallHandlers(m_handlers, &UiEventHandler::Start);
 }
 
 void UiElementBase::Leave() {
-    for (const auto& handler : m_handlers) handler->Detach();
+    CallHandlers(m_handlers, &UiEventHandler::Detach);
     UnsubscribeTime();
 }
 
@@ -63,14 +92,14 @@
     if (m_timeSubscribed) return;
     CoreSystem* core = Core();
     if (core == nullptr) return;
-    core->Listen(kTimeUpdate, MakeDelegate(this, &UiElementBase::OnUiTimeUpdate));
+    core->Listen(kTimeUpdate, TimeListener(this));
     m_timeSubscribed = true;
 }
 
 void UiElementBase::UnsubscribeTime() {
     if (!m_timeSubscribed) return;
     m_timeSubscribed = false;
-    if (CoreSystem* core = Core()) core->Unlisten(kTimeUpdate, MakeDelegate(this, &UiElementBase::OnUiTimeUpdate));
+    if (CoreSystem* core = Core()) core->Unlisten(kTimeUpdate, TimeListener(this));
 }
 
 void UiElementBase::OnUiTimeUpdate(float dt) {
@@ -86,31 +115,7 @@
 }
 
 float UiElementBase::AbsoluteCoordinate(float own, const UiBase* parent, bool vertical) {
-    // Each owner's absolute position is added to the own one: an element in
-    // a group in a scene is at centre + group centre; with two nested groups
-    // the outer group counts twice. The owners' values are summed from the
-    // top down so that the walk stays linear in the depth.
-    const UiBase* chain[kMaxOwnerDepth] = {};
-    int count = 0;
-    for (const UiBase* owner = parent; owner != nullptr && count < kMaxOwnerDepth; owner = owner->GetParent()) {
-        chain[count++] = owner;
-    }
-    float aboveSum = 0.0f;  // sum of the absolute values of the owners above
-    for (int i = count - 1; i >= 0; --i) {
-        // The top of a chain cut off at the depth limit counts as a plain
-        // element.
-        const bool top = i == count - 1;
-        const UiBase& owner = *chain[i];
-        float absolute = 0.0f;
-        if (top && owner.GetParent() == nullptr) {
-            // The root (a scene is at 0, a lone element at its position).
-            absolute = vertical ? owner.GetAbsoluteY() : owner.GetAbsoluteX();
-        } else {
-            absolute = (vertical ? owner.GetY() : owner.GetX()) + aboveSum;
-        }
-        aboveSum += absolute;
-    }
-    return own + aboveSum;
+    return own + OwnersSum(parent, vertical, 0);
 }
 
 void UiElementBase::AddHandler(UiEventHandler* handler) {
@@ -118,11 +123,11 @@
 }
 
 void UiElementBase::OnKey(int key, bool down) {
-    for (const auto& handler : m_handlers) handler->OnKey(key, down);
+    CallHandlers(m_handlers, &UiEventHandler::OnKey, key, down);
 }
 
 void UiElementBase::OnController(ControllerData* data) {
-    for (const auto& handler : m_handlers) handler->OnController(data);
+    CallHandlers(m_handlers, &UiEventHandler::OnController, data);
 }
 
 void UiElementBase::Listen(const std::string& name, const FunctionRef& function) {
